The wind tests promise more than they check. One test name says heroes are hurt "moving or not", yet every hero stands still while the gust blows, and the hurts are only read once the gust is over, so a blow landing too early would pass. The restart rule is only tried at half a unit and at three units or more, far from the one-unit limit, and nothing checks that the gust blows on after a second "startMove". Please cover walking heroes, the order of the blows, the restart limit and a repeated message while a hero is being hit, with test names that match.

The wind's rules are simple to state: a gust travels towards -x by Wind::kStep per physics step, hurts each hero it meets, and starts over on "startMove" only while it is within Wind::kRestartSpan of its start. The tests touch all of these rules, but they sample them at points where a wrong implementation could still pass. I want the checks to sit where the rules can actually break, without asking for any behaviour the wind does not already have.

The clearest gap is in HurtsEveryHeroItMeetsOnceMovingOrNot. Its heroes are placed, the gust is started, blowOut runs to the end, and only then are the hurts read. Nobody moves while the gust blows, so the second half of the name is unproven. Reading the hurts at the end also loses the timing. If the gust hurt all heroes on its very first step, each would still hold one Wind::kDamage at the end, and the check would pass.

The order can be pinned down without knowing how wide the gust's area is. The heroes stand at x = 2, 0 and -2, and the gust comes from the right. They all carry the same probe, so the one at 2 must be reached first, and the one at 0 is a further 2 units away, about 100 steps at 0.02 per step. So I step until the next hero in the array has a hurt and then check the whole array: one hurt for each hero up to that one, none for those beyond. With the premature blow described above, the present check sees one hurt each and is satisfied. The new check sees one hurt on the hero at 0 when it expects none, and fails at the first round.

For that I need to stop a gust halfway on a condition. The existing loop in blowOut already has the step limit and the canMove test, so I take that loop out into a helper with an extra condition and let blowOut call it with a condition that never holds. The alternative is to compute step counts from the gust's start and reach, but that ties the tests to collider sizes in the scene data, and a harmless change there would break them.

Walking heroes deserve a test of their own, since mixing them with the standing ones and the zombie would make units cross each other's places. One hero starts at 0.5 and walks towards the gust, the other starts at -0.5 and walks away from it, so their paths never cross. Each moves by an eighth of kStep, which is 0.0025 units per step. The gust therefore closes on the first at 0.0225 per step and on the second at 0.0175. The slow pace matters for the second hero, because the gust ends past x = -5 and has to catch up with him before that. The gap between gust and hero only ever shrinks until they meet and then opens on the other side, so exactly one blow per hero is the right expectation.

The restart table has a similar weakness around its limit. It tries 25 steps, which is 0.5 units and starts over, and then 150 steps, which is 3 units and is ignored. Wind::kRestartSpan is 1.0, but a limit of 2 units would pass every row of the present table. I add 45 steps, 0.9 units, which must start over, and 55 steps, 1.1 units, which must be ignored. With a limit of 2 the new row at 1.1 units would jump back to startPos.x and fail. I leave out exactly 50 steps: the position is built up by repeated float subtraction, so which side of the limit it lands on is a matter of rounding and not of the rule.

The table also checks the position only at the instant after the second "startMove". A gust that kept its place but no longer travelled would only be caught by the step limit in blowOut, with a message that says little about the cause. I step once more and expect the gust one kStep further on from wherever the message left it, which holds for a restarted gust and an ignored message alike. One step is enough, and it keeps the case at 9 units clear of the end of the gust. After blowOut I also check that a gust which got a second message still ends past Wind::kEnd and goes out of sight.

One combination is left between the two rules: a "startMove" that arrives while the gust is over a hero. The message must be ignored there, and it must not make the gust treat the hero as a newcomer and hurt him again. I put the hero at 0, step until he is hurt, send the message, and expect the gust to stay where it is and the hero to end with one blow. The test first asserts that the gust is already beyond kRestartSpan, so if the scene ever moves the wind closer, the failure names the broken assumption.

I deliberately do not test whether a second full gust hurts the same heroes again. That depends on how TriggerArea forgets those who have left, and it still has to be checked before a test claims either answer.

The old test name no longer fits once the walkers have their own test, so I rename it to say that heroes are hurt in turn and once each. Anyone who selects that test by name in a filter has to use the new one. The comment at the top of the file gets the same correction, as it lists what the tests cover.

Everything else in the standing heroes' test stays: the final comparison against Wind::kDamage still runs after blowOut, so the new loop only adds to it. None of the new checks depends on the sound clip's length or on which player a restart stops, because those are details of the sound hub and not of the wind.

@@ -1,6 +1,6 @@
 // The wind: waiting for "startMove", the gust towards the house and its end past x = -5, the
-// restart rule (ignored mid-gust, started over within the first unit), and the hurt it does to
-// every hero it meets, moving or not.
+// restart rule (ignored mid-gust, started over within the first unit, blowing on either way), and
+// the hurt it does to every hero it meets: when it reaches him and once, standing or walking.
 #include "StrikeFixture.h"
 
 #include "combat/Wind.h"
@@ -14,9 +14,14 @@
 protected:
     Wind& wind() { return behaviour<Wind>("wind"); }
     bool shown() { return obj("wind").getInChildren<eng::Sprite>(true)->visible; }
+    // Steps until `done()` holds or the gust has ended.
+    template <class Done>
+    void blowUntil(Done done) {
+        for (int i = 0; i < 2000 && wind().canMove && !done(); ++i) steps(1);
+    }
     // Steps until the gust has ended.
     void blowOut() {
-        for (int i = 0; i < 2000 && wind().canMove; ++i) steps(1);
+        blowUntil([] { return false; });
         ASSERT_FALSE(wind().canMove);
     }
 };
@@ -53,6 +58,8 @@
     };
     const Case cases[] = {
         {"0.5 units in", 25, true},
+        {"0.9 units in", 45, true},
+        {"1.1 units in", 55, false},
         {"3 units in", 150, false},
         {"9 units in", 450, false},
         {"after the end", -1, true},
@@ -71,11 +78,16 @@
         EXPECT_FLOAT_EQ(pos("wind").x, c.restarts ? wind().startPos.x : before);
         EXPECT_TRUE(wind().canMove);
         EXPECT_EQ(played("wind") - sounds, c.restarts ? 1 : 0);
+        const float from = pos("wind").x;
+        steps(1);
+        EXPECT_NEAR(pos("wind").x, from - Wind::kStep, 1e-4f) << "blows on from there";
         blowOut();
+        EXPECT_LT(pos("wind").x, Wind::kEnd);
+        EXPECT_FALSE(shown());
     }
 }
 
-TEST_F(StrikeWindTest, HurtsEveryHeroItMeetsOnceMovingOrNot) {
+TEST_F(StrikeWindTest, HurtsHeroesInTurnAsItReachesThemOnceEach) {
     const eng::ObjectId heroes[] = {unitAt(2.0f, -1.35f, "Player"), unitAt(0.0f, -1.25f, "Player"),
                                     unitAt(-2.0f, -1.4f, "Player")};
     const eng::ObjectId zombie = unitAt(1.0f, -1.3f, "enemy");
@@ -83,6 +95,13 @@
     for (eng::ObjectId h : heroes) EXPECT_TRUE(hurtsOf(h).empty()) << "no gust yet";
 
     startMove("wind");
+    // The gust comes from the right: the heroes are listed in the order it reaches them.
+    for (std::size_t next = 0; next < std::size(heroes); ++next) {
+        SCOPED_TRACE(next);
+        blowUntil([&] { return !hurtsOf(heroes[next]).empty(); });
+        for (std::size_t i = 0; i < std::size(heroes); ++i)
+            EXPECT_EQ(hurtsOf(heroes[i]).size(), i <= next ? 1u : 0u) << "hero " << i;
+    }
     blowOut();
     for (eng::ObjectId h : heroes) EXPECT_EQ(hurtsOf(h), std::vector<int>{Wind::kDamage});
     EXPECT_EQ(behaviour<striketest::StrikeHurtProbe>("basement").hurts, std::vector<int>{Wind::kDamage})
@@ -98,4 +117,41 @@
     EXPECT_EQ(hurtsOf(late), std::vector<int>{Wind::kDamage});
 }
 
+TEST_F(StrikeWindTest, HurtsWalkingHeroesOnceTowardsItOrAwayFromIt) {
+    struct Walker {
+        const char* what;
+        eng::ObjectId id;
+        float pace;  // units per physics step, along x
+    };
+    // Slow enough for the gust to catch up with the one who walks away before it ends.
+    const Walker walkers[] = {
+        {"towards the gust", unitAt(0.5f, -1.3f, "Player"), Wind::kStep / 8},
+        {"away from the gust", unitAt(-0.5f, -1.3f, "Player"), -Wind::kStep / 8},
+    };
+    startMove("wind");
+    for (int i = 0; i < 2000 && wind().canMove; ++i) {
+        for (const Walker& w : walkers) {
+            eng::GameObject& hero = *world->get(w.id);
+            hero.setPosition(hero.position() + eng::Vec3{w.pace, 0, 0});
+        }
+        steps(1);
+    }
+    ASSERT_FALSE(wind().canMove);
+    for (const Walker& w : walkers) EXPECT_EQ(hurtsOf(w.id), std::vector<int>{Wind::kDamage}) << w.what;
+}
+
+TEST_F(StrikeWindTest, IgnoredStartMoveOverAHeroHurtsHimNoSecondTime) {
+    const eng::ObjectId hero = unitAt(0.0f, -1.3f, "Player");
+    startMove("wind");
+    blowUntil([&] { return !hurtsOf(hero).empty(); });
+    ASSERT_TRUE(wind().canMove);
+    const float met = pos("wind").x;
+    ASSERT_LT(met, wind().startPos.x - Wind::kRestartSpan) << "too early to be ignored";
+
+    startMove("wind");
+    EXPECT_FLOAT_EQ(pos("wind").x, met);
+    blowOut();
+    EXPECT_EQ(hurtsOf(hero), std::vector<int>{Wind::kDamage});
+}
+
 }  // namespace
